The rules for the cells around a centre cell are written out separately in several places. How a candidate number maps to a cell appears both when the sort cache is filled and when the candidate orders are built, and so does the hash that picks a centre cell's order. If one copy changes without the others, the texture goes wrong without any error. The span evaluation also mixes the noise warp with the painting loop. State each of these rules once and make the warp a separate step, with identical colours, warped points and candidate orders.

The cell texture paints each point from the 25 cells around its centre cell, and the code numbers those cells as k = 5a + b, meaning the cell (cx - 2 + a, cy - 2 + b). That is a convention, not something the compiler can check, so it matters how many places spell it out. At present FillCellSortCache spells it out in its loop, and BuildCandidateOrders spells it out again in a different form.

FillCellSortCache splits k into a and b with / 5 and % 5, shifts both by the distance to the cached centre, and recombines them as 5 * oldA + oldB. Its else branch then forms the cell as cx - 2 + a and cy - 2 + b. BuildCandidateOrders folds the same split into one expression, 149 * (k / 5 - 2) + (k % 5 - 2), and needs a comment to say which cell is meant.

The factor 149 is the second shared rule. FillCellSortCache uses 149 * cx + cy to choose a row of candidateOrders, and BuildCandidateOrders uses the same factor to find the keys that the row is sorted from. If the two ever disagree, a cell takes an order that was sorted for other cells. Nothing would crash, because both results are masked to the lattice size. The patches would simply overlap in the wrong order.

My approach is to give the code a small CellNumber value and to state the numbering as a pair of functions. CandidateCell goes from a centre and k to a cell, and CandidateOfCell goes back from a cell to k, or to -1 when the cell is not in the square. CellKeyIndex holds the hash. The number 5 becomes kCellsAcross, derived from kCellReach, and a static_assert ties its square to kCellCandidates, so the square and the array sizes cannot drift apart.

With the inverse available, filling the cache becomes a direct question: is this candidate's cell also a candidate of the cached centre? The present code asks that indirectly, through dx, dy and the near flag. The flag turns out to be redundant. Both a and oldA must lie in 0..4 for a copy, and dx is oldA - a, so dx is already between -4 and 4 whenever the range tests on oldA pass. The same holds for dy.

Take a cached centre of (10, 20) and a new centre of (11, 20). Today dx is 1 and dy is 0, so for k = 0 the code gets oldA = 1 and oldB = 0 and copies from entry 5. Under the new lines, candidate 0 is the cell (9, 18), and its position relative to (10, 20) is a = 9 - 10 + 2 = 1 and b = 18 - 20 + 2 = 0, which is entry 5 again. For k = 20 today's oldA is 5, so the candidate is computed for the cell (13, 18). The new lines find the same cell, get a = 5, return -1 and compute it as well.

The empty cache needs care. Today it is treated as a distance of 5 in each direction, which pushes oldA and oldB out of range for every candidate. I would rather test valid directly and use -1 for an empty cache. That says what is meant, and it also keeps the code from reading cellX and cellY while the cache is empty, since they may hold no meaningful value then.

The width of the arithmetic also has to survive. TruncateToCell limits cell numbers to plus or minus 1073741824, so two centres can be 2147483648 apart, one more than a signed 32-bit integer holds. The present code widens to int64_t before subtracting, and CandidateOfCell must do the same. CandidateCell can stay in 32 bits, because it moves at most 2 away from a limited centre.

In BuildCandidateOrders the loop runs over hash values h, not over cells. The cell (0, h) hashes to h for every h below the lattice size, so it can stand for all centre cells with that index. For h = 0 and k = 0 the present offset is 149 * -2 - 2 = -300, which masks to index 1748. CandidateCell gives (-2, -2) for the centre (0, 0), and CellKeyIndex computes the same -300 in unsigned arithmetic and masks it to 1748. The sort therefore receives the same keys in the same starting positions, which matters because the scheme fixes the order of equal keys.

EvaluateCellTextureSpan has a related problem of its own. It begins with a block that warps the points, truncates them into two parallel arrays cellX and cellY, and clears the colours. Only after that does the painting loop start. The warp hands the painting nothing except the warped points and the centre cells it produces, so I would move it into WarpPoints, which fills one array of CellNumber. The run detection and the cache check can then both compare whole cells through SameCell.

The warp arithmetic must move unchanged. It evaluates the noise at four points at a time, repeats the last point when the final group is short, and reads x and y before it overwrites them in the same group. With five points, the second group has l = 0 for point 4 and repeats point 4 in the other three lanes, and the l loop that writes back stops after one point. Keeping the expressions as they are also keeps the single-precision rounding, so the warped points that the next layer starts from are the same.

Clearing the colours is not part of warping, so it stays in the span function as a short loop after the warp. That moves the zeros from inside the warp loop to just after it. It could only make a difference if a colour array overlapped the coordinates. The row renderer passes its coordinates and its output as separate arguments, and the painter already relies on that separation because it writes colours while it still reads points.

I considered putting the cell number into CellSortCache or sharing the constants through the header, but both would reach beyond this job. The cache keeps its cellX and cellY fields, and the public functions keep their signatures. I also leave the pairing of groups for eight lanes alone, since its logic is not a repeat of anything. The cost of the new form is that each candidate of a distant centre now does its own range test instead of sharing one flag, which should be small next to computing the candidate.

Tests should pin the points where the two forms could diverge. One is a warm cache against an empty one, for centres that move by 1, by 4 and by 5 cells in each direction, with equal colours expected. Another is a jump between the two extreme cell numbers, which exercises the 64-bit subtraction. A span whose length is not a multiple of four should match the same points evaluated alone, and the candidate orders should match a direct sort of the keys. The existing texture tests should pass as they stand, because no result is meant to change.

@@ -18,6 +18,40 @@
 
 // Low 11 bits of a two's-complement lattice hash.
 int32_t LatticeIndex(uint32_t hash) { return static_cast<int32_t>(hash & kLatticeMask); }
+
+// A cell by its numbers along x and y.
+struct CellNumber {
+  int32_t x;
+  int32_t y;
+};
+
+bool SameCell(CellNumber a, CellNumber b) { return a.x == b.x && a.y == b.y; }
+
+// The candidates of a centre cell are the square of cells that reaches
+// kCellReach cells to either side of it, numbered k = kCellsAcross * a + b.
+constexpr int32_t kCellReach = 2;
+constexpr int32_t kCellsAcross = 2 * kCellReach + 1;
+static_assert(kCellsAcross * kCellsAcross == kCellCandidates, "one candidate for each cell of the square");
+
+// The cell of candidate k around the centre cell.
+CellNumber CandidateCell(CellNumber centre, int32_t k) {
+  return CellNumber{centre.x - kCellReach + k / kCellsAcross, centre.y - kCellReach + k % kCellsAcross};
+}
+
+// The inverse: which candidate around the centre cell a cell is, or -1 for
+// none. Two cell numbers can lie further apart than 32 bits hold.
+int32_t CandidateOfCell(CellNumber centre, CellNumber cell) {
+  const int64_t a = int64_t{cell.x} - centre.x + kCellReach;
+  const int64_t b = int64_t{cell.y} - centre.y + kCellReach;
+  if (a < 0 || a >= kCellsAcross || b < 0 || b >= kCellsAcross) return -1;
+  return static_cast<int32_t>(kCellsAcross * a + b);
+}
+
+// The index of a cell's key in latticeKeys, and of a centre cell's row in
+// candidateOrders.
+int32_t CellKeyIndex(CellNumber cell) {
+  return LatticeIndex(149u * static_cast<uint32_t>(cell.x) + static_cast<uint32_t>(cell.y));
+}
 
 void ExchangeEntries(int32_t* keys, int32_t* companion, int32_t a, int32_t b) {
   const int32_t key = keys[a];
@@ -44,34 +78,28 @@
   }
 }
 
-// Makes (cx, cy) the cache's latest centre cell, in the other slot. A centre
+// Makes centre the cache's latest centre cell, in the other slot. A centre
 // cell near the latest one shares most candidates: those are copied over,
 // and only the others are computed.
-void FillCellSortCache(const TextureTables& tables, int32_t cx, int32_t cy, CellSortCache* cache) {
-  // An empty cache counts as far away.
-  const int64_t dx = cache->valid ? int64_t{cx} - cache->cellX : 5;
-  const int64_t dy = cache->valid ? int64_t{cy} - cache->cellY : 5;
-  const bool near = dx > -5 && dx < 5 && dy > -5 && dy < 5;
+void FillCellSortCache(const TextureTables& tables, CellNumber centre, CellSortCache* cache) {
   const CellCandidates& old = cache->slots[cache->latest];
   CellCandidates& cell = cache->slots[cache->latest ^ 1];
   for (int32_t k = 0; k < kCellCandidates; ++k) {
-    const int32_t a = k / 5;
-    const int32_t b = k % 5;
-    const int64_t oldA = a + dx;
-    const int64_t oldB = b + dy;
-    if (near && oldA >= 0 && oldA < 5 && oldB >= 0 && oldB < 5) {
-      const int64_t from = 5 * oldA + oldB;
+    const CellNumber candidate = CandidateCell(centre, k);
+    // An empty cache has nothing to copy.
+    const int32_t from = cache->valid ? CandidateOfCell(CellNumber{cache->cellX, cache->cellY}, candidate) : -1;
+    if (from >= 0) {
       cell.pointX[k] = old.pointX[from];
       cell.pointY[k] = old.pointY[from];
       for (int32_t j = 0; j < 3; ++j) cell.levels[k][j] = old.levels[from][j];
     } else {
-      FillCandidate(tables, cx - 2 + a, cy - 2 + b, k, &cell);
-    }
-  }
-  cell.order = tables.candidateOrders[LatticeIndex(149u * static_cast<uint32_t>(cx) + static_cast<uint32_t>(cy))];
+      FillCandidate(tables, candidate.x, candidate.y, k, &cell);
+    }
+  }
+  cell.order = tables.candidateOrders[CellKeyIndex(centre)];
   cache->latest ^= 1;
-  cache->cellX = cx;
-  cache->cellY = cy;
+  cache->cellX = centre.x;
+  cache->cellY = centre.y;
   cache->valid = true;
 }
 
@@ -100,6 +128,30 @@
   }
 #endif
   PatchPainters<Float4>::kByShape[shape][merge](pass);
+}
+
+// Domain warp of the points in place by improved noise, four points at a time
+// (a short last group repeats its last point); the second noise moves u only.
+// cells[n] receives the centre cell of the warped point n.
+void WarpPoints(const TextureScalars& scalars, const TextureTables& tables, int32_t count, float* x, float* y,
+                CellNumber* cells) {
+  for (int32_t first = 0; first < count; first += 4) {
+    float u[4], v[4], u70[4], g[4], h[4];
+    for (int32_t l = 0; l < 4; ++l) {
+      const int32_t n = first + l < count ? first + l : count - 1;
+      u[l] = tables.latticeUnits[100] * 50.0f + x[n];
+      v[l] = tables.latticeUnits[101] * 50.0f + y[n];
+      u70[l] = u[l] + 70.0f;
+    }
+    ComputeImprovedNoise2DLanes(tables, u, v, g);
+    ComputeImprovedNoise2DLanes(tables, u70, v, h);
+    for (int32_t l = 0; l < 4 && first + l < count; ++l) {
+      const int32_t n = first + l;
+      x[n] = g[l] * scalars.warpAmount + x[n];
+      y[n] = h[l] * scalars.warpAmount + y[n];
+      cells[n] = CellNumber{TruncateToCell(x[n]), TruncateToCell(y[n])};
+    }
+  }
 }
 
 }  // namespace
@@ -146,9 +198,8 @@
     int32_t keys[kCellCandidates];
     int32_t order[kCellCandidates];
     for (int32_t k = 0; k < kCellCandidates; ++k) {
-      // Candidate k = 5a + b is the cell (cx - 2 + a, cy - 2 + b).
-      const int32_t offset = 149 * (k / 5 - 2) + (k % 5 - 2);
-      keys[k] = tables->latticeKeys[LatticeIndex(static_cast<uint32_t>(h + offset))];
+      // The cell (0, h) stands for every centre cell of index h.
+      keys[k] = tables->latticeKeys[CellKeyIndex(CandidateCell(CellNumber{0, h}, k))];
       order[k] = k;
     }
     SortKeysWithIndex(keys, order, 0, kCellCandidates - 1);
@@ -161,27 +212,10 @@
                              float* y, float* const colour[3], int32_t mergeIndex, int32_t triangleFlag,
                              int32_t smoothingFlag, int32_t shapeIndex, CellSortCache* cache) {
   if (count < 1 || count > kTextureSpan) return;  // beyond the span's arrays
-  // Domain warp by improved noise, four points at a time (a short last group
-  // repeats its last point); the second noise moves u only.
-  int32_t cellX[kTextureSpan], cellY[kTextureSpan];
-  for (int32_t first = 0; first < count; first += 4) {
-    float u[4], v[4], u70[4], g[4], h[4];
-    for (int32_t l = 0; l < 4; ++l) {
-      const int32_t n = first + l < count ? first + l : count - 1;
-      u[l] = tables.latticeUnits[100] * 50.0f + x[n];
-      v[l] = tables.latticeUnits[101] * 50.0f + y[n];
-      u70[l] = u[l] + 70.0f;
-    }
-    ComputeImprovedNoise2DLanes(tables, u, v, g);
-    ComputeImprovedNoise2DLanes(tables, u70, v, h);
-    for (int32_t l = 0; l < 4 && first + l < count; ++l) {
-      const int32_t n = first + l;
-      x[n] = g[l] * scalars.warpAmount + x[n];
-      y[n] = h[l] * scalars.warpAmount + y[n];
-      cellX[n] = TruncateToCell(x[n]);
-      cellY[n] = TruncateToCell(y[n]);
-      for (int32_t c = 0; c < 3; ++c) colour[c][n] = 0.0f;
-    }
+  CellNumber cells[kTextureSpan];
+  WarpPoints(scalars, tables, count, x, y, cells);
+  for (int32_t c = 0; c < 3; ++c) {
+    for (int32_t n = 0; n < count; ++n) colour[c][n] = 0.0f;
   }
 
   // Everything but the measures depends only on the centre cell: the points
@@ -193,11 +227,11 @@
   PatchPass pass{&scalars, x, y, {colour[0], colour[1], colour[2]}, {}, triangleFlag, smoothingFlag};
   int32_t waiting = 0;  // groups in the pass so far
   for (int32_t first = 0; first < count;) {
-    const int32_t cx = cellX[first];
-    const int32_t cy = cellY[first];
+    const CellNumber centre = cells[first];
     int32_t end = first + 1;
-    while (end < count && cellX[end] == cx && cellY[end] == cy) ++end;
-    if (!cache->valid || cache->cellX != cx || cache->cellY != cy) FillCellSortCache(tables, cx, cy, cache);
+    while (end < count && SameCell(cells[end], centre)) ++end;
+    const bool held = cache->valid && SameCell(CellNumber{cache->cellX, cache->cellY}, centre);
+    if (!held) FillCellSortCache(tables, centre, cache);
     while (first < end) {
       const int32_t size = end - first < 4 ? end - first : 4;
       pass.groups[waiting] = PatchGroup{&cache->slots[cache->latest], first, size};
